person_listing_bench exists to show whether the person listing stays within three times a sequential read of the same file, yet it reports two separate times and leaves the division to the reader. It also exits with 0 however slow the listing is, so a script cannot use it to check that goal.

Report the listing's time as a multiple of the read's beside the other counters, and accept `--max-ratio R`, which makes the run exit non-zero when the listing takes more than R times the read or when the two cannot be compared. Without the option the exit code stays as it is.

The program runs two benchmarks, `BM_SequentialRead` and `BM_PersonListing`, and the number that matters is the relation between them. Today each one sets only the `persons` counter, so the ratio has to be worked out by hand from two output rows. `main` then ends with an unconditional `return 0`, which means that a listing far over the goal looks the same to a calling script as one well inside it.

The library does not hand a benchmark function its own measured time, so I need a place to get the two figures from. One choice is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see the finished runs. That reporter would take the place of the one the user picks with the library's format option, and the benchmark options are part of this program's command line. I prefer to take the wall-clock time in the two functions with `steady_clock` and keep milliseconds per iteration in two globals, next to the way `g_persons` is already shared. Every output format then keeps working.

For the read, one clock around the whole loop is enough, because nothing in that loop is paused. The listing is different: it removes and recreates the prints folder and resets the forms between `PauseTiming` and `ResumeTiming`. A clock around its whole loop would charge that work to the listing, so I time only the `CallProgram` call and add up the pieces. The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. Each call overwrites its global, so the last run of each benchmark is the one compared.

I report the ratio as a counter named `x_read`. The read sets it to 1, which looks redundant but has a purpose: the library's CSV output takes its counter columns from the first rows and expects later rows to have no others. For the same reason the listing sets the counter whenever the program could be loaded, and gives 0 when no read has run before it, for example under a filter that selects only the listing.

A limit on a ratio has one dangerous case, which is a listing that never ran. The return code of `CallProgram` is ignored today, and a library that fails to load returns almost at once, which would pass a limit of 3. The loader documents `kLibraryNotFound` and `kEntryNotFound` as its own codes, so on either of them I mark the benchmark as failed with `SkipWithError` and leave `g_listing_ms` at 0. I do not treat other non-zero codes as failures, because they belong to the called program and what it returns after a normal listing still has to be checked.

At the end of `main`, a limit that was given is checked after the temporary folder is removed, so a failing run leaves nothing behind. If either time is 0, the program says on the standard error that both benchmarks have to run, and returns 1. The limit starts at -1, meaning none. A value that is not a number becomes 0 through `atof`, and every real ratio exceeds 0, so a typing mistake makes the run fail instead of silently switching the check off.

Take a read of 60 ms and a listing of 240 ms, run with `--max-ratio 3`. Under the present lines the option has no effect, the two times are printed and the exit code is 0. Under the new lines the listing row has `x_read` at 4, the standard error says that the listing takes 4.00x the read, above the limit of 3.00x, and the exit code is 1. With a listing of 150 ms the ratio is 2.5 and the exit code is 0. A ratio exactly equal to the limit also passes, since the comparison is a strict greater-than.

Timings vary with the machine, so a check of this option should use extreme limits. `--max-ratio 0` must exit with 1, a very large limit must exit with 0 when both benchmarks run, and a filter that leaves out the read must exit with 1 when a limit is given and with 0 when none is. Running with `--benchmark_format=csv` is worth including as well, to confirm that both rows have the same counters.

@@ -1,4 +1,4 @@
-// person_listing_bench [--persons N] [--no-print] [benchmark options]
+// person_listing_bench [--persons N] [--no-print] [--max-ratio R] [benchmark options]
 //
 // The listing of every person ("I" of the person register QVMAP20) over a
 // person file of 100,000 persons, beside one sequential read of the same
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,17 @@
   f.Close();
 }
 
+using Clock = std::chrono::steady_clock;
+// Milliseconds per iteration in the last run of each benchmark; 0: not run.
+double g_read_ms = 0;
+double g_listing_ms = 0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_SequentialRead(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     qv::rf::RecordFile f(qv::records::PersonFileDescriptor());
     f.set_path(kPersonFile);
@@ -63,20 +74,33 @@
     f.Close();
     benchmark::DoNotOptimize(n);
   }
+  g_read_ms = MsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_read"] = 1;  // the CSV output wants the same counters in every row
   state.counters["persons"] = g_persons;
 }
 
 void BM_PersonListing(benchmark::State& state) {
   char user[10];
   std::memcpy(user, "BENCH     ", 10);
+  g_listing_ms = 0;
+  double ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(g_home / "prints");
     fs::create_directories(g_home / "prints");
     qv::forms::ResetForms();
     state.ResumeTiming();
-    qv::loader::CallProgram("C:\\QV\\PRG\\QVMAP20", {{user, 10}});
+    const Clock::time_point start = Clock::now();
+    const int rc = qv::loader::CallProgram("C:\\QV\\PRG\\QVMAP20", {{user, 10}});
+    ms += MsSince(start);
+    if (rc == qv::loader::kLibraryNotFound || rc == qv::loader::kEntryNotFound) {
+      state.SkipWithError("the listing could not be loaded");
+      return;
+    }
   }
+  g_listing_ms = ms / static_cast<double>(state.iterations());
+  // The listing's time as a multiple of the read's; 0 when no read ran before.
+  state.counters["x_read"] = g_read_ms > 0 ? g_listing_ms / g_read_ms : 0;
   state.counters["persons"] = g_persons;
 }
 
@@ -86,8 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --max-ratio fails the run when the listing takes more than R times the
+  // read (the goal is 3); below 0: no limit.
+  double max_ratio = -1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--persons") g_persons = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--max-ratio") max_ratio = std::atof(argv[i + 1]);
   }
   char tmpl[] = "/tmp/qv-person-bench-XXXXXX";
   g_home = mkdtemp(tmpl);
@@ -112,5 +140,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_home);
+  if (max_ratio < 0) return 0;
+  if (g_read_ms <= 0 || g_listing_ms <= 0) {
+    std::fprintf(stderr, "--max-ratio: both the read and the listing have to run\n");
+    return 1;
+  }
+  const double ratio = g_listing_ms / g_read_ms;
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "the listing takes %.2fx the read, above the limit of %.2fx\n", ratio,
+                 max_ratio);
+    return 1;
+  }
   return 0;
 }
